Changes to certificates get lost when they overlap. A tag change made while an on-chain profile is still being recorded is written from the listed copy and wipes the profile. After a failed tag write the list keeps tags the store never took, and a failed bulk tag change is only logged. Tag changes and profile records should build on what the store holds when they run, and the list and selection should end up showing the stored record. Bulk tagging should count as loading throughout, report a failure in lastError, and not reload the store.

I start with where each change gets its starting record. updateContentTags() copies the fields of the row in m_contents, sets the tags and captures the finished record for the job. recordProfile() does the same with contentById() and withProfile(), and updateTags() builds its whole list of records before the job is queued. In all three, the job writes a complete record that was fixed at the time of the call, whatever earlier jobs have done to the store since then.

That goes wrong as soon as two changes to one certificate overlap. Take a certificate with an empty owner, rps 0 and the tag "a". recordProfile() is called with {"owner":"O1","rps":12}, and before that write has come back the user sets the tags to "b". The row still has the empty owner, so the second job writes an empty owner, rps 0 and "b". The profile was stored for a moment and is then overwritten.

The list does not recover either. updateContentTags() replaces the row at once, and its handler only reports the outcome. The handler of the profile update probably puts its own record into the row afterwards, so the list ends with owner "O1" and tag "a" while the store holds an empty owner and tag "b". The same handler does nothing about a whole-collection result that was read before the tag job ran and that resets the row in the meantime.

A failed write is the simpler case. With the stored tag "a" and an edit to "b", the row shows "b" immediately. If store.updateContent() throws, finish() sets the error and emits the finished signal, but the row stays at "b". The user sees a tag that the store never accepted, until something reloads the collection.

The root fix is to send the edit to the worker instead of the result. Jobs run one at a time in call order, so a job that reads the record through store.getContent(), applies its change and writes it back cannot miss an earlier one. I put that in editStored(), which takes the edit as a function. withTagData() serves both tag operations, and withProfile() already has the right shape for the profile. In the example, the second job now finds owner "O1" and rps 12 and writes both together with "b".

I considered chaining the changes on the window's side, so that a second edit waits for the first handler. That needs a record of pending edits per certificate, which means new members in the class, and it delays the instant display of a tag edit. Making every edit immediate in the list would also hide the first problem, but a failed profile write would then have to be undone as well. Reading in the job solves the overlap where the order is already guaranteed.

The immediate display of a single tag change stays, because the list should react at once. What is new is that the handler settles the row afterwards, on success and on failure. recordToShow() compares the row with the record in the store's cache, which may be read from any thread, and gives that record back when they differ. In the failure example the cache should still hold "a", provided updateContent() leaves its cache alone when the write fails; the comment on the bulk loop says that a failed write leaves the content as it was. The row then returns to "a" before updateContentTagsFinished goes out.

When the row already equals the stored record, nothing is announced. An ordinary tag edit therefore still gives one contentReplaced and not two. The comparison uses toJsonText(), which covers everything that is stored. It rebuilds the JSON of two records per edit, which is cheap for a single certificate. The edit time is taken once at the call and used for both the displayed and the stored record, since otherwise the two would always differ in updatedAt.

Two quick tag edits need care. If the first handler showed the stored record unconditionally, the row could jump from the second edit back to the first and then forward again. So recordToShow() leaves a row alone when its updatedAt is later than the edit being settled, because the later edit settles it when its own turn comes. The rule has an upper bound at the current time: a certificate whose updatedAt lies in the future, perhaps from another machine's clock, is not mistaken for a later edit, and a profile recorded for it still appears.

A certificate can also be gone by the time its edit runs. editStored() then throws "Content not found", the text that updateContentTags() already uses for an unknown id. For a profile this ends in lastError, although recordProfile() has returned true, which fits its comment that true only means the update was handed over. If the cache has no such record when a handler looks, the row stays as it is, and the operation that removed the certificate announces that itself.

The bulk change has further weaknesses of its own. It does not raise the busy count while it writes, it only logs failures, and it finishes with refresh(), which initializes the whole store again just to show new tags. I raise the count at the call and read the collection in the same job with getAllContents(), as the batch deletion does. The handler sets lastError from the first failure, in the wording that the single tag change uses. Listeners still get one reset, and ids that the store does not know are still skipped.

The own tag list of each record is a detail to watch. updateTags() fills fields.tags, but that list is never written to JSON, so the reload after it presumably drops it again. Now that the cached records go straight to the list, withTagData() clears it, so a bulk change leaves the same kind of record as a single one. The certificate data still carries a list for the bulk change and a comma-separated text for the single one.

The selection is a second copy of a record, and setContents() ignores it today, so after a bulk change the selected certificate keeps its old tags. I let setContents() take the new record when the selected id is still in the collection. The id does not change, so selectedContentChanged is not due. A deleted selection still has to be cleared by deleteContents(), whose comment I adjust. selectContent() prefers the listed record for the same reason: selecting a certificate right after a tag change would otherwise keep the cached copy from before the write, and no later signal would correct it when the row already matches.

Tests should pin down the overlap first: recordProfile() followed directly by updateContentTags() must leave owner "O1", rps 12 and tag "b" both in the list and in a provider opened afterwards on the same directory. A failing metadata write should bring back the old tags and give ok as false, and in a bulk change it should set lastError while the other certificates get their tags. I would also count contentReplaced for an ordinary tag edit and expect one. Finally, a selected certificate should show the new tags after updateTags().

@@ -4,8 +4,9 @@
  * that takes the result into the collection, lowers the count and emits a finished signal. The
  * collection is changed between a pair of signals or followed by one, and the row models depend on
  * these to stay in step. Single edits touch one row, while batches, imports and undo replace the
- * whole collection with a fresh read of the store. A failed job surfaces when its handler asks the
- * future for the result.
+ * whole collection with a fresh read of the store. A change of tags or profile is applied inside
+ * its job to the record the store holds by then, so that overlapping changes add up instead of
+ * overwriting each other. A failed job surfaces when its handler asks the future for the result.
  */
 #include "content_provider.h"
 #include "local_path.h"
@@ -25,6 +26,8 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcContentProvider, "vexo.provider")
 
 namespace vexo {
@@ -87,6 +90,58 @@
                                 {QStringLiteral("error"), errorText(one.error)}});
     }
     return list;
+}
+
+// The outcome of a tag change on several certificates: the error of the first one that could not
+// be written, empty when there is none, and the collection as the store holds it afterwards.
+struct BatchTagging {
+    QString firstError;
+    SharedContents contents;
+};
+
+// Builds the changed record from the current one.
+using RecordEdit = std::function<PortableContent(const PortableContent &current)>;
+
+// Tags are outside the certificate hash: the data is not validated again and the hash stays. The
+// record's own tag list is emptied, as the certificate data is what carries the tags.
+PortableContent withTagData(const PortableContent &content, const Json &tags, const DateTime &updatedAt)
+{
+    PortableContent::Fields fields = content.fields();
+    fields.standardData["tags"] = tags;
+    fields.updatedAt = updatedAt;
+    fields.tags.clear();
+    return PortableContent(std::move(fields));
+}
+
+// Called inside the jobs. The record is read here and not at the time of the call, so the edit
+// builds on everything that the jobs before it have written.
+void editStored(ContentService &store, const QString &id, const RecordEdit &edit)
+{
+    const std::optional<StoredContent> stored = store.getContent(id);
+    if (!stored)
+        throw VexoError(QStringLiteral("Content not found"));
+    store.updateContent(edit(stored->content));
+}
+
+// Called by the handlers once the edit made at editedAt has run, whether it succeeded or not.
+// Gives the stored record when the row has to change to it, and none when the row can stay.
+std::optional<PortableContent> recordToShow(
+    const ContentCollection &shown, const ContentService &store, const QString &id, const DateTime &editedAt)
+{
+    const qsizetype position = shown.indexOf(id);
+    // The store's cache is guarded, so it may be read from the provider's thread.
+    const std::optional<StoredContent> stored = store.getContent(id);
+    if (position < 0 || !stored)
+        return std::nullopt;
+    const PortableContent &row = shown.at(position);
+    // The row already shows a later edit, whose own handler settles it. A time still to come is
+    // not that of an edit made here, so it does not hold the stored record back.
+    if (row.updatedAt() > editedAt && row.updatedAt() <= DateTime::currentLocal())
+        return std::nullopt;
+    // Usually the row is right already, and replacing it would only announce the edit twice.
+    if (row.toJsonText() == stored->content.toJsonText())
+        return std::nullopt;
+    return stored->content;
 }
 
 struct BatchCreation {
@@ -191,12 +246,19 @@
 {
     const qint64 before = m_contents.size();
     // The sort below also belongs between the two reset signals, so that listeners rebuild once,
-    // from the final order. The selection is not looked at here: callers that drop contents clear
-    // it themselves.
+    // from the final order. A selection whose certificate is gone is left alone here: callers that
+    // drop contents clear it themselves.
     emit contentsAboutToBeReset();
     m_contents.reset(std::move(contents));
     if (m_listUnfiltered)
         m_contents.putNewestFirst();
+    // The selection holds its own copy and takes the new record as in replaceContent(), without a
+    // signal because the id stays the same.
+    if (m_selectedContent) {
+        const qsizetype selected = m_contents.indexOf(m_selectedContent->id());
+        if (selected >= 0)
+            m_selectedContent = m_contents.at(selected);
+    }
     emit contentsReset();
     collectionChanged(before);
 }
@@ -295,8 +357,8 @@
 void ContentProvider::refresh()
 {
     providerLog(QStringLiteral("\nRefreshing contents..."));
-    // Runs the complete load again, store initialization included. The selected content is left as
-    // it is.
+    // Runs the complete load again, store initialization included. The selection stays, and takes
+    // the loaded record when its certificate is among the contents.
     initialize();
 }
 
@@ -454,6 +516,10 @@
         providerLog(QStringLiteral("Content not found: %1").arg(id));
         return;
     }
+    // The list can be ahead of the store while a tag change waits to be written. The selection
+    // follows the list, and is corrected together with the row should the write fail.
+    if (const std::optional<PortableContent> shown = contentById(id))
+        stored->content = *shown;
     providerLog(QStringLiteral("Selected content: %1").arg(stored->content.name()));
     providerLog(QStringLiteral("Number of files: %1").arg(stored->files.size()));
     // The file list is kept with the content because verifyContent() refuses to run without both.
@@ -477,28 +543,35 @@
         finish(errorText(VexoError(QStringLiteral("Content not found"))));
         return;
     }
-    // Tags are outside the certificate hash: the data is not validated again and the hash stays.
-    PortableContent::Fields fields = m_contents.at(position).fields();
-    // The tags go into the certificate data in the form tagTextJson() gives them, and the record's
-    // own tag list is emptied below. updateTags() differs: it writes a list into the data and
-    // fills the record's tags as well.
-    fields.standardData["tags"] = tagTextJson(tags);
-    fields.updatedAt = DateTime::currentLocal();
-    fields.tags.clear();
-    const PortableContent updated(std::move(fields));
-    // The list shows the new tags at once, before the store has written them. The handler has only
-    // the outcome to report.
-    replaceContent(updated);
-
-    m_worker->run(
-        this, [updated](ContentService &store) { store.updateContent(updated); },
-        [finish](QFuture<void> written) {
+    // The tags go into the certificate data in the form tagTextJson() gives them. updateTags()
+    // differs: it writes a list into the data.
+    const Json tagText = tagTextJson(tags);
+    // Taken once, so that the row shown now and the record written later carry the same time.
+    const DateTime editedAt = DateTime::currentLocal();
+    // The list shows the new tags at once, before the store has written them.
+    replaceContent(withTagData(m_contents.at(position), tagText, editedAt));
+
+    m_worker->run(
+        this,
+        [id, tagText, editedAt](ContentService &store) {
+            editStored(store, id, [&](const PortableContent &current) {
+                return withTagData(current, tagText, editedAt);
+            });
+        },
+        [this, id, editedAt, finish](QFuture<void> written) {
+            QString error;
             try {
                 written.waitForFinished();
-                finish({});
-            } catch (const std::exception &error) {
-                finish(errorText(error));
-            }
+            } catch (const std::exception &failure) {
+                error = errorText(failure);
+            }
+            // After a failure this brings the old tags back. After a success it adds what an
+            // earlier job changed in the record, or repairs a row that was reset meanwhile from a
+            // collection read before this job.
+            if (const std::optional<PortableContent> record
+                = recordToShow(m_contents, *m_contentService, id, editedAt))
+                replaceContent(*record);
+            finish(error);
         });
 }
 
@@ -523,8 +596,7 @@
 
 bool ContentProvider::recordProfile(const QString &contentId, const QString &profileJson)
 {
-    const std::optional<PortableContent> content = contentById(contentId);
-    if (!content)
+    if (m_contents.indexOf(contentId) < 0)
         return false;
     Json profile;
     try {
@@ -535,7 +607,26 @@
         setError(QStringLiteral("Failed to update certificate: %1").arg(errorText(error)));
         return false;
     }
-    updateCertificate(withProfile(*content, profile, DateTime::currentLocal()));
+    const DateTime editedAt = DateTime::currentLocal();
+    m_worker->run(
+        this,
+        [contentId, profile, editedAt](ContentService &store) {
+            editStored(store, contentId, [&](const PortableContent &current) {
+                return withProfile(current, profile, editedAt);
+            });
+        },
+        [this, contentId, editedAt](QFuture<void> written) {
+            try {
+                written.waitForFinished();
+                // The row changes only now, so a failed write leaves the list as it was.
+                if (const std::optional<PortableContent> record
+                    = recordToShow(m_contents, *m_contentService, contentId, editedAt))
+                    replaceContent(*record);
+            } catch (const std::exception &error) {
+                providerLog(QStringLiteral("Error recording profile: %1").arg(errorText(error)));
+                setError(QStringLiteral("Failed to update certificate: %1").arg(errorText(error)));
+            }
+        });
     // True means that the update was handed over, not that it has been written; a later write
     // error shows up in lastError.
     return true;
@@ -606,8 +697,8 @@
             QString message;
             try {
                 BatchDeletion deletion = done.result();
-                // setContents() does not check the selection, so a selected certificate that was
-                // deleted has to be let go here.
+                // setContents() keeps a selection whose certificate is gone, so a selected
+                // certificate that was deleted has to be let go here.
                 for (const QString &id : std::as_const(deletion.deleted))
                     clearSelectedContentIf(id);
                 setContents(std::move(*deletion.contents));
@@ -677,38 +768,53 @@
 {
     if (ids.isEmpty())
         return;
+    setLoading(true);
     // Built once, as every certificate gets the same tags. They replace the old ones; they are not
     // merged with them.
     const Json tagList = tagListJson(tags);
-    QList<PortableContent> updated;
-    for (const QString &id : ids) {
-        const std::optional<PortableContent> content = contentById(id);
-        if (!content)
-            continue;
-        PortableContent::Fields fields = content->fields();
-        fields.standardData["tags"] = tagList;
-        fields.updatedAt = DateTime::currentLocal();
-        fields.tags = tags;
-        updated.append(PortableContent(std::move(fields)));
-    }
-    // The list is not touched here. The handler reloads the store once the writes are through, so
-    // a certificate whose write failed shows its old tags again.
-    m_worker->run(
-        this,
-        [updated](ContentService &store) {
+    const DateTime editedAt = DateTime::currentLocal();
+    // The list is not touched here. The handler takes over the collection read after the writes,
+    // so a certificate whose write failed keeps its old tags.
+    m_worker->run(
+        this,
+        [ids, tagList, editedAt](ContentService &store) {
+            BatchTagging tagging;
             // One failed write leaves that content as it was and does not stop the others.
-            for (const PortableContent &content : updated) {
+            for (const QString &id : ids) {
+                // An id that is not stored is skipped and does not count as a failure.
+                if (!store.getContent(id))
+                    continue;
                 // The try sits inside the loop so that the remaining certificates are still
                 // written after a failure.
                 try {
-                    store.updateContent(content);
+                    editStored(store, id, [&](const PortableContent &current) {
+                        return withTagData(current, tagList, editedAt);
+                    });
                 } catch (const std::exception &error) {
-                    providerLog(QStringLiteral("Error updating tags of content %1: %2")
-                                    .arg(content.id(), errorText(error)));
+                    const QString text = errorText(error);
+                    providerLog(QStringLiteral("Error updating tags of content %1: %2").arg(id, text));
+                    if (tagging.firstError.isEmpty())
+                        tagging.firstError = text;
                 }
             }
-        },
-        [this] { refresh(); });
+            tagging.contents = prepare(store.getAllContents());
+            return tagging;
+        },
+        [this](QFuture<BatchTagging> done) {
+            QString error;
+            try {
+                BatchTagging tagging = done.result();
+                // Set even when some writes failed, because the others are in the store.
+                setContents(std::move(*tagging.contents));
+                error = tagging.firstError;
+            } catch (const std::exception &failure) {
+                error = errorText(failure);
+            }
+            // lastError names only the first failure; the log has them all.
+            if (!error.isEmpty())
+                setError(QStringLiteral("Failed to update tags: %1").arg(error));
+            setLoading(false);
+        });
 }
 
 QFuture<QByteArray> ContentProvider::exportCertificatesToCsv(const QStringList &ids)
